The import dialog only offers the choices of the last accepted import again when the first table's header is exactly the same. If a table has the same columns in another order, or names them in other upper or lower case, the roles, the unit and the other settings are guessed or fall back to defaults, and the user has to enter them again. Please offer the last choices for such tables too, with each role following its column by name. The data file's name is still not carried over, and a table with other columns still gets guesses.

After an accepted import, `last_` holds a `Layout` with the column names of the first table, the roles from the dialog and the dialog's values. `offerFor` uses it only when the number of roles equals `preview.columns` and `last_->names == preview.names`. That second comparison is a plain vector comparison, so both the order and the exact spelling of the names count. When it fails, the offer starts from an empty `TableImport`, and only the roles and the velocity unit are filled in, by guessing.

Take an accepted table with the header `clock,along,across,up` and the roles time, u, v, w. The next table has the header `along,across,up,clock`. Both have four columns, but the name vectors differ at the first element, so the present condition is false and `guessRoles` decides. It probably makes little of names like `along`, and the unit, the treatment of missing values and the settings of the previous import are gone as well. The same happens with `Clock,Along,Across,Up`, although the table reader accepts names in either case.

The stored layout already contains what is needed: `names` and `roles` are parallel, so a name leads to its role. The natural solution is therefore to look roles up by name instead of comparing positions. I put this in a helper, `rolesByName`, which returns the roles in the new table's order, or nothing when the table has other columns. `offerFor` then has one optional to test, and its guessing branch stays as it is. For the reordered example, the helper returns u, v, w, time.

I considered sorting both name vectors and comparing the results, but that only says whether the tables match, and the roles would still have to be permuted afterwards. I also considered accepting tables with an additional or a missing column. That needs a decision about what an unknown column means and whether an incomplete set of roles is still useful, so I keep the requirement that the number of columns is equal.

Case needs some care. A table may contain both `u` and `U` as different columns. If the earlier header was `u,U,v,w` and the next one is `U,u,v,w`, a single case-insensitive search would give the new `U` the role of the old `u`. The helper therefore makes two passes: the first places the columns whose names match exactly, and the second places the remaining ones with `isSameName`, which ignores case. Each known column can be taken once only, so repeated names are matched from left to right and no role is handed out twice.

Tables without a header have an empty name vector, and today two of them with the same number of columns count as alike. This has to stay, so the helper returns the stored roles immediately when the two vectors are equal. That also covers an identical header. A table with a header after one without, or the reverse, fails the size check on the names and goes on to the guesses. If even one column finds no partner, as `x` does in `clock,along,across,x`, the helper returns nothing, so no partly filled set of roles reaches the dialog.

Roles are not the only thing that depends on the order. The stored `TableImport` contains `TableOptions`, where `columns` is a list in the order of the table and `timeColumn` is an index. Copied unchanged, they would describe the old table while `offer.roles` describes the new one. The dialog probably derives both from the roles when the user accepts, because the guessing branch leaves them unset, but I do not want the offer to contradict itself. I take the two fields from `optionsOf` with the matched roles. In the example, the time index goes from 0 to 3.

I take only those two fields from `optionsOf`, because the rest of the options it returns would be defaults. The velocity unit, the handling of missing values and the resolutions must come from the last import, since keeping them is the purpose of the feature. The name is still reset and the paths are still those of the current import. The unit is safe to reuse because a unit written in a header is part of the column name: `Vx [m/s]` and `Vx [cm/s]` do not match, even without regard to case.

Three comments become too narrow and have to change with the behaviour: the description at the top, which speaks of the next similar table, the one above the condition in `offerFor`, which speaks of the same number of columns and the same names, and the one above the assignment to `last_`, which speaks of the same column names. `std::equal` and `std::find` need `<algorithm>`, and `std::tolower` needs `<cctype>`. The comparison passes its characters as `unsigned char`, so that bytes of UTF-8 names above 127 are valid arguments for `std::tolower`.

A test should accept one import with roles that guessing would not produce, then import the same columns in another order and check the roles and the unit in the dialog. Further cases are a header that differs only in case, the swapped `u` and `U`, two tables without a header, and a table in which one name is different, which must get guesses. Accepting the reordered table and checking the imported velocities would also show that the column list and the time index follow the new order.

@@ -2,12 +2,14 @@
  * Imports text tables. choose asks for files, and import reads the first one as a sample, refuses
  * it if it is not text, and opens the dialog with an offer. The dialog's check calls tryToRead,
  * which reads every table into read_. Once accepted, the layout is kept in last_ for the next
- * similar table, and append moves read_ into the document.
+ * table with the same columns, in whatever order, and append moves read_ into the document.
  */
 #include "ui/frame/TableImports.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 
 #include "app/CommandReports.h"
 #include "io/ReadFile.h"
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr std::size_t kLooked = 4096;  // bytes that show whether a file is text
+
+/// Whether two names mean the same column: in either case, as when a table is read.
+bool isSameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The roles of the known columns in the order in which this table has them; nothing when it has other columns.
+std::optional<std::vector<ColumnRole>> rolesByName(const std::vector<std::string>& known,
+                                                   const std::vector<ColumnRole>& roles,
+                                                   const TablePreview& preview) {
+    if (roles.size() != preview.columns) {
+        return std::nullopt;
+    }
+    // True as well for two tables without a header.
+    if (known == preview.names) {
+        return roles;
+    }
+    if (known.size() != roles.size() || preview.names.size() != roles.size()) {
+        return std::nullopt;
+    }
+    std::vector<ColumnRole> found(roles.size(), ColumnRole::skipped());
+    std::vector<bool> isPlaced(roles.size());  // by column of this table
+    std::vector<bool> isTaken(roles.size());   // by known column
+    const auto place = [&](const auto& isSame) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (std::size_t k = 0; k < known.size() && !isPlaced[i]; ++k) {
+                if (!isTaken[k] && isSame(preview.names[i], known[k])) {
+                    found[i] = roles[k];
+                    isPlaced[i] = true;
+                    isTaken[k] = true;
+                }
+            }
+        }
+    };
+    // Exact names go first, so that "u" and "U" of one table are not mixed up.
+    place(std::equal_to<>());
+    place(isSameName);
+    if (std::find(isPlaced.begin(), isPlaced.end(), false) != isPlaced.end()) {
+        return std::nullopt;
+    }
+    return found;
+}
 
 ImportFault faultOf(const FileError& error) {
     ImportFault fault;
@@ -69,7 +114,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return report_(QString::fromLatin1(kCancelledReport));
     }
-    // Kept for the next import whose first table has the same column names.
+    // Kept for the next import whose first table has the same columns, in whatever order.
     last_ = Layout{std::move(names), dialog.roles(), dialog.values()};
     append();
 }
@@ -77,13 +122,17 @@
 ImportOffer TableImports::offerFor(const std::vector<std::filesystem::path>& tables, std::string text) const {
     ImportOffer offer;
     const TablePreview preview = previewTable(text);
-    // The same number of columns and the same names reuse the last import and roles, without its
+    // The same columns, in whatever order, reuse the last import and their roles, without its
     // name; otherwise roles and unit are guessed.
-    const bool known = last_ && last_->roles.size() == preview.columns && last_->names == preview.names;
-    if (known) {
+    const auto roles = last_ ? rolesByName(last_->names, last_->roles, preview) : std::nullopt;
+    if (roles) {
         offer.import = last_->import;
         offer.import.name.reset();
-        offer.roles = last_->roles;
+        // These two depend on the order of the columns.
+        const TableOptions ordered = optionsOf(*roles);
+        offer.import.table.columns = ordered.columns;
+        offer.import.table.timeColumn = ordered.timeColumn;
+        offer.roles = *roles;
     } else {
         offer.roles = guessRoles(preview);
         offer.import.table.velocityUnit = guessVelocityUnit(preview, offer.roles);
